Skinned glTF meshes whose primitives are triangle strips or triangle fans lose that geometry on import, without any error. Import both, indexed or not, with the same facing as an equivalent triangle list, so such files come in complete. Points and lines stay ignored.

For each primitive, BuildLods calls AddPrimitive only when the mode is TINYGLTF_MODE_TRIANGLES or -1. Strips and fans fail that condition in the same way as points and lines, so the loop moves on and no error is set. A character whose body is a list and whose cape is a strip therefore loads without the cape. glTF defines both modes as triangle surfaces, so skipping them drops real geometry.

Letting the two modes through the condition is not enough, because their indices are not laid out in independent groups of three. I expand them into a plain list inside AddPrimitive, once Indices has been filled. By then it holds either the file's indices or the generated sequence, so a single expansion serves both cases. The code further down that appends triangles probably reads Indices three at a time and handles winding and range checks, so it should need no change. Writing a separate append path for each mode would repeat that work.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way, so its last two corners have to be exchanged. At present a strip with indices 0, 1, 2, 3 adds nothing. With the expansion it becomes 0, 1, 2 and 1, 3, 2, which both face the same way. A fan with indices 0, 1, 2, 3, 4 also adds nothing today, and becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Fewer than three indices give no triangles, and the loop bound I + 2 < Indices.size() covers that without unsigned underflow. Repeated indices that stitch strips together yield triangles of zero area, which I keep, since they draw nothing.

One consequence is visible to callers: a strip or fan now goes through AddPrimitive, so a malformed one can fail an import that used to skip it. That matches how triangle lists are treated. A test should compare a strip and a fan with the equivalent list, including an odd strip triangle and a primitive without indices, and confirm that lines are still ignored.

@@ -569,10 +569,12 @@
             FSkeletalMeshLODRenderData& Lod = Lods[FGltfHelpers::LodOf(Node.name)];
             for (const tinygltf::Primitive& Primitive : Model.meshes[size_t(Node.mesh)].primitives)
             {
-                // A mode of -1 is taken as triangles as well; points, lines, strips and fans are
-                // passed over without an error.
-                if ((Primitive.mode == TINYGLTF_MODE_TRIANGLES || Primitive.mode == -1) &&
-                    !AddPrimitive(Mesh, Primitive, Lod))
+                // A mode of -1 is taken as triangles as well; points and lines are passed over
+                // without an error.
+                const bool bHasTriangles =
+                    Primitive.mode == TINYGLTF_MODE_TRIANGLES || Primitive.mode == -1 ||
+                    Primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || Primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                if (bHasTriangles && !AddPrimitive(Mesh, Primitive, Lod))
                 {
                     return false;
                 }
@@ -669,6 +671,20 @@
             {
                 Indices.push_back(I);
             }
+        }
+        const bool bFan = Primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (bFan || Primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP)
+        {
+            // Spelled out as a triangle list. Every second triangle of a strip runs the other way,
+            // so its last two corners are swapped: the strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            std::vector<uint32> List;
+            for (size_t I = 0; I + 2 < Indices.size(); ++I)
+            {
+                const size_t Odd = bFan ? 0 : I % 2;
+                List.insert(List.end(),
+                            {Indices[bFan ? 0 : I], Indices[I + 1 + Odd], Indices[I + 2 - Odd]});
+            }
+            Indices.swap(List);
         }
         const int32 Slot = Primitive.material >= 0 && Primitive.material < int(Model.materials.size())
                                ? Primitive.material
